crc16() picks its implementation from what the CPU supports, and nobody outside the code can influence that. Comparing the folding path with the table loops on one machine, or ruling a path out while chasing a wrong checksum, means rebuilding the library. Let the environment variable TALO_CRC16_PATH name the path to use: bytewise, sliced, clmul or neon. It is read when the path is looked up, and crc16_best() follows it too. An unknown name, or a path the CPU cannot run, keeps today's automatic choice, as does an unset variable. CRC results must not change.

select_path() decides from CPU capabilities alone. It asks clmul_supported() first and returns crc16_clmul if that holds, then asks neon_supported(), and otherwise presumably ends at the sliced table loop that the comment at the top calls the fallback. No other input takes part. On an x86 machine with PCLMULQDQ, crc16() therefore always reaches crc16_clmul, and someone who wants to time the table loop there, or to see whether a bad checksum survives without folding, has to change the code and rebuild.

An environment variable suits this need because the choice is a property of the process and not of a single call. A parameter or a setter would need a new declaration in a public header, and it would turn a diagnostic aid into an interface that callers have to think about. The variable leaves the signature of crc16() alone. Since it can only pick among functions that are meant to give identical CRCs, it affects speed and the code that runs, not the result.

I put the lookup in a helper, requested_path(), which returns nullptr when there is no usable request. select_path() consults it first and otherwise continues with the capability checks it already has. This keeps the automatic order in one place and untouched. Putting the override in first_call() would be the other option, but then crc16_best(), which is documented as the path crc16() takes on this CPU, could disagree with what crc16() really does. As far as I know it goes through select_path() as well, so both follow the variable.

The names match the function suffixes: bytewise, sliced, clmul and neon. The two table loops need no CPU check. The folding paths must only be called when their supported function says so, so a request for clmul or neon is honoured only under that condition. Without it, a setting copied from another machine could end in an illegal instruction. An unknown name is ignored in the same way, and so is an empty value, because it equals none of the four names. The comparison is exact, so "Sliced" counts as unknown. I do not report an ignored name, because the header describes these helpers as not logging, and the comment at the top will state the rule instead.

Take an x86 CPU with PCLMULQDQ and TALO_CRC16_PATH set to sliced. Today the variable has no effect and select_path() returns crc16_clmul; with the override it returns crc16_sliced. The CRC of "123456789" is 0xBB3D either way. With the variable set to neon on the same CPU, neon_supported() is false, requested_path() returns nullptr, and the result is crc16_clmul, exactly as today.

Timing needs some care. The first call looks the path up and then replaces itself in chosen, so setting the variable after that has no effect on crc16(). The comment there also justifies the missing lock by saying that racing threads store the same value. That now holds only if the environment stays unchanged during the first call. In addition, std::getenv must not run concurrently with code that modifies the environment. The comment has to say so, and a program that sets the variable itself should do it before it starts threads that compute CRCs.

The lookup costs nothing per call once the pointer is stored. Comparing through std::string_view needs no allocation and reads better than four strcmp calls. The only new includes are the standard headers for std::getenv and std::string_view.

A test should go through crc16_best() instead of crc16(), because the latter probably has its path fixed by an earlier test in the same process. It should check that bytewise and sliced return those functions on any CPU. It should also check that clmul and neon return the named function where it is supported and the automatic choice where it is not. An unknown name and an empty value should give the same result as an unset variable. The test has to restore the variable afterwards, since the existing check on crc16_best() probably relies on the automatic choice.

@@ -3,8 +3,16 @@
 // The per-byte step is crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8). The fallback goes
 // eight bytes per step through seven more tables, each the first one advanced by one more
 // zero byte; the CRC is linear, so this is bit-identical to the byte-at-a-time loop. CPUs
-// with a carry-less multiply take the folding path of crc16_fold.h instead, chosen once at
-// the first call.
+// with a carry-less multiply take the folding path of crc16_fold.h instead. crc16() makes
+// the choice once, at the first call. The environment variable TALO_CRC16_PATH, read at that
+// moment, can name another path:
+//     bytewise  one table step per byte
+//     sliced    the eight-byte table loop
+//     clmul     folding with PCLMULQDQ
+//     neon      folding with NEON vmull.p8
+// An unknown name, or a path this CPU cannot run, leaves the automatic choice in place. All
+// paths give the same CRC; the variable is there to compare their speed and to rule one out
+// when looking for a fault.
 
 #include <talo/bytes.h>
 
@@ -12,6 +20,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "talo/misc/crc16_fold.h"
 
@@ -69,8 +79,29 @@
                                  tables[1][p[6]] ^ tables[0][p[7]]);
 }
 
+// The path named by TALO_CRC16_PATH, or nullptr if the variable is unset, holds an unknown
+// name or asks for instructions this CPU does not have.
+crc16_fn requested_path()
+{
+    const char *value = std::getenv("TALO_CRC16_PATH");
+    if (value == nullptr)
+        return nullptr;
+    const std::string_view name{value};
+    if (name == "bytewise")
+        return crc16_bytewise;
+    if (name == "sliced")
+        return crc16_sliced;
+    if (name == "clmul" && clmul_supported())
+        return crc16_clmul;
+    if (name == "neon" && neon_supported())
+        return crc16_neon;
+    return nullptr;
+}
+
 crc16_fn select_path()
 {
+    if (const crc16_fn requested = requested_path())
+        return requested;
     if (clmul_supported())
         return crc16_clmul;
     if (neon_supported())
@@ -79,7 +110,9 @@
 }
 
 // The path is looked up on the first call, which then replaces itself; a pointer store
-// needs no lock, and two threads racing there store the same value.
+// needs no lock, and two threads racing there store the same value. The lookup reads the
+// environment, so no other thread may modify that during the first call; later changes to
+// TALO_CRC16_PATH have no effect on crc16().
 uint16_t first_call(uint16_t crc, const uint8_t *p, std::size_t n);
 std::atomic<crc16_fn> chosen{first_call};
 
